The window-hold benchmark only measures a goods import that runs to its end. An operator can also press 取消 while rows are being written, and a late cancel has to roll back almost everything in one go. We have no figure for how long that holds the window's thread, or how long the operator waits after cancelling.

Add a benchmark case, window_thread_hold/cancel_import_10000_goods, that cancels the import near its end and reports both. It should fail if goods, stock or ledger rows stay behind. A window-hold run that ends otherwise than intended must not leave its imported goods in the set.

The present window-hold case opens the workbook, stages it and calls `session.run` with a progress callback that beats and then always answers true. Because the callback never answers false, the case can only observe an import that reaches its commit. The check after the run accepts nothing but `ImportOutcome::Done` with `kGoods` rows imported.

That leaves out the other way an operator ends an import. `ImportProgress` is documented as returning false to cancel, and the session then rolls everything back and answers `ImportOutcome::Cancelled`. The rollback is a single database step that grows with what has been written. It is therefore a likely place for the window's thread to go a long time without a beat, and no figure covers it today.

There are two quantities to report. The longest hold over the whole run, rollback included, is what the existing case already reports as its iteration time, so the new case should report the same thing to stay comparable. The second is the wait from the moment the callback answers false until `run` returns. That is what the operator experiences after pressing the button, and it goes into a `cancel_ms` counter beside `open_ms` and `stage_ms`.

When to cancel matters. Cancelling after a handful of rows would measure almost nothing, and waiting for the very last row risks a run that commits before the callback is asked again. I settle on `kCancelAfter`, which is `kGoods * 9 / 10`, so 9000 of the 10,000 goods. Most of the writing is then done, and a thousand rows remain in which the progress can still be consulted.

Take `done` equal to 8999. The present callback answers true, and the new one does too in both cases, because 8999 is below 9000. With `done` equal to 9000, the present callback still answers true and the import goes on to its end. In the cancelling case the new callback starts the `cancelled` timer and answers false, while in the importing case it still answers true. I do not know how often the session calls the callback, so the comparison is "not below 9000" rather than "equal to 9000". If the calls came every 64 rows, the first one to cancel would be at 9024.

I considered a second benchmark function next to the existing one. It would repeat the opening, the staging, both timers and the hold, and with its own function-local static path it would also write the workbook once more. Giving `windowHoldDuringImport` an `Ending` argument keeps the two cases on the same steps, so their numbers differ only because of how the import ends. `RegisterBenchmark` forwards extra arguments to the function, so registration needs nothing special.

The callback might be called again after it has answered false. I do not expect that, but restarting the timer would silently shorten `cancel_ms`. The timer therefore starts only when `cancelled.isValid()` is still false. The same test after the run tells whether a cancel happened at all, so an importing run never touches `cancelMs`.

The timing also has to be read in the right place. `hold.longestMs()` includes the stretch up to the moment it is called, so calling it right after `run` returns counts the rollback even if no beat came during it. The cancel timer is read immediately afterwards, still inside the block where the `WindowHold` lives, so the end of its `LongWork` scope is not charged to the operator's wait.

A benchmark of a cancel is only worth having if the cancel really undid the work. A rollback that left rows behind could even look faster. So the case compares the set before and after: the number of goods, the number of stock rows, and the id of the last ledger row from `posting::lastLedgerId()`. I use the last id rather than a count for the ledger because counting a million rows would probably fill the page cache just before the measured run. The counts go through `posting::PreparedStatements::scalar`, which the import header already brings in.

An alternative was to look only for goods with the imported numbers. That would miss a stock row or a ledger row whose goods row is gone, which is exactly what a half-undone write would look like. Comparing against a reading taken beforehand also makes no assumption about what the set contains at the start. The comparison does not cover new code-list entries, and the case does not claim to check them.

The reading before the run is taken only when the case cancels. The importing case then starts from the same state as it does now, without extra queries ahead of it. Both readings lie outside the `WindowHold`, and since the case uses manual time, neither adds to the reported hold.

Failure handling needs some care. Today a run whose outcome or count is wrong is skipped with an error and leaves the loop before `removeImportedGoods()`. With cancelling this becomes more serious: if the callback were never consulted from 9000 on, the run would answer `Done`, and 10,000 goods would stay in the set for whatever runs next. So when the outcome is `Done` but not what was meant, the goods are removed before the error is raised. This also covers an importing run that finishes with fewer than `kGoods` rows. The error text stays "not imported: " there and reads "not cancelled: " for the new case.

The order of the library calls matters too. `PauseTiming` must not be called once the state carries an error, so the outcome check comes before the pause, as it does now. The comparison after a cancel runs while the timing is paused. If it fails, it clears what it can, raises the error and breaks without resuming. On success a cancelled run has nothing to remove, so `removeImportedGoods()` is needed only for an import that completed.

This file is itself the check, so what it should pin down is built into the case. A cancelled run must answer `ImportOutcome::Cancelled` and leave the goods count, the stock row count and the last ledger id as they were. The existing case keeps its name, its three repetitions and its two counters, so its figures remain comparable with earlier ones. The new case is registered with the same settings, and `cancel_ms` appears only there, because a zero beside a completed import would be misleading.

@@ -7,7 +7,11 @@
 // - window_thread_hold/import_10000_goods: the longest the window's thread is held while 导入
 //   writes them as the wizard runs it, under its progress window (see WindowHold.h); open_ms
 //   and stage_ms are the workbook's reading and staging before it, which the wizard does when
-//   the file is chosen.
+//   the file is chosen;
+// - window_thread_hold/cancel_import_10000_goods: the same for an import the operator cancels
+//   when nine tenths of the goods are written, its rollback included; cancel_ms is the time
+//   from the cancel to the end of the run. The goods, stock and ledger rows must then stand as
+//   they did before it.
 
 #include "BenchStats.h"
 #include "WindowHold.h"
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr int kGoods = 10000;
+
+// A cancelled import is stopped once this many goods are done: near its end, where the most
+// has to be rolled back, with rows left in which the progress is still asked.
+constexpr int kCancelAfter = kGoods * 9 / 10;
+
+// How an import whose window hold is measured ends: all goods written, or cancelled by the
+// operator after kCancelAfter of them.
+enum class Ending { Imported, Cancelled };
 
 // A workbook as an operator fills the template: name, unit, model, colour, prices, opening
 // stock and amount, barcode, shelf and note; numbers come from the class serial.
@@ -68,6 +80,25 @@
     return path;
 }
 
+// The rows of the tables an import writes its goods to: a cancelled import must leave them as
+// they were. The ledger is told by its last row, as counting it would read all of it.
+struct RowsInSet {
+    QString goods;
+    QString stockRows;
+    qint64 lastLedgerRow = 0;
+
+    bool operator==(const RowsInSet&) const = default;
+};
+
+RowsInSet rowsInSet() {
+    posting::PreparedStatements st;
+    RowsInSet rows;
+    rows.goods = st.scalar(QStringLiteral("select count(*) from jxc_goods"), {});
+    rows.stockRows = st.scalar(QStringLiteral("select count(*) from jxc_kcsp"), {});
+    rows.lastLedgerRow = posting::lastLedgerId();
+    return rows;
+}
+
 // The goods of class 2 numbered from its serial ("2..."), with everything written for them.
 void removeImportedGoods() {
     Transaction tx;
@@ -110,12 +141,16 @@
     }
 }
 
-void windowHoldDuringImport(benchmark::State& state) {
+// The longest hold of the window's thread while the import runs to the given ending.
+void windowHoldDuringImport(benchmark::State& state, Ending ending) {
     static const QString path = goodsWorkbook();
+    const bool cancels = ending == Ending::Cancelled;
     ScriptedPrompt prompt;
     double openMs = 0;
     double stageMs = 0;
+    double cancelMs = 0;
     for (auto _ : state) {
+        const RowsInSet before = cancels ? rowsInSet() : RowsInSet{};
         GoodsImportTarget target;
         intoClassTwo(target);
         ImportSession session(target);
@@ -130,25 +165,49 @@
         session.stage();
         stageMs = std::max(stageMs, took.nsecsElapsed() / 1e6);
         double held = 0;
+        ImportOutcome outcome = ImportOutcome::Failed;
+        QElapsedTimer cancelled; // started as the progress first answers false
         {
             WindowHold hold;
-            const ImportOutcome outcome = session.run(prompt, [](int, int) {
+            outcome = session.run(prompt, [&cancelled, cancels](int done, int) {
                 LongWork::beat();
-                return true;
+                if (!cancels || done < kCancelAfter)
+                    return true;
+                if (!cancelled.isValid())
+                    cancelled.start();
+                return false;
             });
             held = hold.longestMs();
-            if (outcome != ImportOutcome::Done || session.counts().imported != kGoods) {
-                state.SkipWithError(qPrintable(QStringLiteral("not imported: ") + prompt.last()));
-                break;
-            }
+            if (cancelled.isValid())
+                cancelMs = std::max(cancelMs, cancelled.nsecsElapsed() / 1e6);
+        }
+        const bool endedAsMeant =
+            cancels ? outcome == ImportOutcome::Cancelled
+                    : outcome == ImportOutcome::Done && session.counts().imported == kGoods;
+        if (!endedAsMeant) {
+            // What was committed all the same must not stay for the next case.
+            if (outcome == ImportOutcome::Done)
+                removeImportedGoods();
+            const QString what =
+                cancels ? QStringLiteral("not cancelled: ") : QStringLiteral("not imported: ");
+            state.SkipWithError(qPrintable(what + prompt.last()));
+            break;
         }
         state.SetIterationTime(held / 1000);
         state.PauseTiming();
-        removeImportedGoods();
+        if (!cancels) {
+            removeImportedGoods();
+        } else if (!(rowsInSet() == before)) {
+            removeImportedGoods();
+            state.SkipWithError("the cancelled import left rows behind");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["open_ms"] = openMs;
     state.counters["stage_ms"] = stageMs;
+    if (cancels)
+        state.counters["cancel_ms"] = cancelMs;
 }
 
 } // namespace
@@ -160,10 +219,17 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
     withFirstRun(benchmark::RegisterBenchmark("window_thread_hold/import_10000_goods",
-                                              windowHoldDuringImport))
+                                              windowHoldDuringImport, Ending::Imported))
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
-}
+    withFirstRun(benchmark::RegisterBenchmark("window_thread_hold/cancel_import_10000_goods",
+                                              windowHoldDuringImport, Ending::Cancelled))
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
